The three wrappers that send a rule, `IsRuleExists`, `AddRule` and `SetRule`, each spell out the same object name and the same serialisation step. Anyone changing how a rule is put into its object has to repeat the change in three places and could miss one. That knowledge should live in one place, with results, reports and the data sent staying as they are.

`IsRuleExists`, `AddRule` and `SetRule` all start by calling `Send` with the literal `"Rule"`, a lambda that calls `rule->Serialize(object)`, and a second lambda that runs the client operation. The first two arguments are identical in the three wrappers, and only the operation differs. The repetition hides the part that matters in each wrapper, and it leaves three copies of one decision: which name the object gets and how the rule fills it. If one copy drifts, the compiler does not notice, because any string and any suitable lambda are accepted.

I put that decision into a small file-local template, `SendRule`, next to `Send`. It takes the rule and the command, supplies the name and the serialising lambda, and returns the `Step` that `Send` returns. The command remains a template parameter because each wrapper passes its own lambda type. Those lambdas have to stay in the member functions: they capture `this` and the wrapper's arguments, and their `SCA_ConfigObj*` argument is what selects the client operation over the wrapper of the same name.

I considered moving the failure reports into the helper too. The serialisation message names the wrapper it comes from, so the helper would need that name as an extra argument and would have to assemble the text. The command failures also differ in their arguments, since `SetRule` reports a rule id as well as a group name. Returning the `Step` keeps every complete message in its wrapper, where a text search finds it, and the comment in `IsRuleExists` about using `Fail` instead of `Finish` stays true. Another way is to let `Send` take a record pointer instead of a write callable, but that alters the contract of a general helper and still leaves the name `"Rule"` in three places.

Take `AddRule("servers", rule, &id)` with a rule whose `Serialize` answers 0. Today `Send` yields `Step::First`, and the wrapper returns `Fail` with "cannot serialize the rule object". With `SendRule`, the same lambda answers 0 inside the same `Send` call, so the step is again `Step::First` and the report is the same. If `Serialize` answers 1 and the client operation answers 1, both forms give `Step::Done`; if the operation answers 0, both give `Step::Second`. The helper passes the pointer on without inspecting it, so it adds no new condition on the rule.

No declaration in the header needs to change, and callers use the same three signatures. The client renames an object argument to its field name for the call, so the name given here is probably not what the server sees, but I keep `"Rule"` regardless. A test should pin down, for each of the three wrappers, that the rule's fields reach the command, that a successful command gives 1, and that a refused command gives 0 with that wrapper's own message.

@@ -106,6 +106,14 @@
     return command(&object) ? Step::Done : Step::Second;
 }
 
+// Send for a rule: the object is named "Rule" and the rule serialises itself into it. The step
+// goes back to the wrapper, which reports a failure under its own name.
+template <typename Command>
+Step SendRule(SCA_KvnRule* rule, Command command) {
+    return Send(
+        "Rule", [rule](SCA_ConfigObj* object) { return rule->Serialize(object); }, command);
+}
+
 } // namespace
 
 // Fetch, then Finish: First reports "cannot get", Second "cannot deserialize". Inside the lambda,
@@ -324,10 +332,8 @@
 
 int SCA_KorvantaNetInterface::IsRuleExists(const char* groupName, SCA_KvnRule* rule,
                                            uint32_t* status) {
-    // The rule goes out in an object named "Rule".
-    const Step step = Send(
-        "Rule", [rule](SCA_ConfigObj* object) { return rule->Serialize(object); },
-        [&](SCA_ConfigObj* object) { return IsRuleExists(groupName, object, status); });
+    const Step step = SendRule(
+        rule, [&](SCA_ConfigObj* object) { return IsRuleExists(groupName, object, status); });
     // The serialisation failure has its own message with no arguments, so Fail is used here
     // instead of Finish, whose two messages must take the same arguments.
     if (step == Step::First) {
@@ -342,9 +348,8 @@
 
 int SCA_KorvantaNetInterface::AddRule(const char* groupName, SCA_KvnRule* rule, uint32_t* ruleId) {
     // Same shape as IsRuleExists; ruleId is written by the command only.
-    const Step step = Send(
-        "Rule", [rule](SCA_ConfigObj* object) { return rule->Serialize(object); },
-        [&](SCA_ConfigObj* object) { return AddRule(groupName, object, ruleId); });
+    const Step step = SendRule(
+        rule, [&](SCA_ConfigObj* object) { return AddRule(groupName, object, ruleId); });
     if (step == Step::First) {
         return Fail("SCA_KorvantaNetInterface::AddRule: cannot serialize the rule object");
     }
@@ -357,9 +362,8 @@
 
 int SCA_KorvantaNetInterface::SetRule(const char* groupName, uint32_t ruleId, SCA_KvnRule* rule) {
     // ruleId is an input here, sent alongside the group name and the rule object.
-    const Step step = Send(
-        "Rule", [rule](SCA_ConfigObj* object) { return rule->Serialize(object); },
-        [&](SCA_ConfigObj* object) { return SetRule(groupName, ruleId, object); });
+    const Step step = SendRule(
+        rule, [&](SCA_ConfigObj* object) { return SetRule(groupName, ruleId, object); });
     if (step == Step::First) {
         return Fail("SCA_KorvantaNetInterface::SetRule: cannot serialize the rule object");
     }
